The config tests exercise changing one setting, but nothing in them checks StoreSettingsText, which saves a whole settings file for the control panel's editors. Its declaration makes promises that an operator depends on: exactly one leading byte-order mark, unchanged permissions on an existing file, a new file that only its owner can read, and std::runtime_error when the file cannot be written. Please cover these promises with tests. Also confirm that a file saved this way still accepts a single-setting change through StoreConfigString. The existing checks must stay as strict as they are.

The opening comment describes two functions, WithConfigString for text and StoreConfigString for a file on disk. The header also declares StoreSettingsText, which replaces a whole settings file, and these tests do not call it. Its contract differs from StoreConfigString in ways that are easy to break by accident, because both functions replace a file atomically and probably share some of that work.

The most important difference is access. The existing storing test begins with a file at 0644 and expects 0640 afterwards, because StoreConfigString takes access from other users. StoreSettingsText promises to keep the permissions of an existing file, so the same 0644 must still be 0644 after a save. If someone merged the two paths and applied the stricter rule to both, the present check for 0640 would still pass, and the wrong result of a whole-file save would go unnoticed here.

The second difference is the byte-order mark. StoreSettingsText puts the mark in front of the text and does not double one that is already there. Given an object without a mark, the file has to hold the three bytes EF BB BF followed by that object. Given the same text with the mark in front, the file has to hold identical bytes, not six mark bytes. I save both forms in turn to the same path and compare with one expected text, so the first pass creates the file and the second replaces it.

It is also worth joining the two functions in one test, since an operator can save the file in an editor and later have one setting generated into it. After the saves, the file holds a mark and an Office object whose Key is old. StoreConfigString with the value secret should change only that string, leaving the mark, the blanks and the final newline in place. A whole-text comparison shows this, and it would also catch a reader that refuses the mark.

For a file that does not exist yet, the declaration says that only its owner can read it. I do not want to demand an exact mode such as 0600, because the promise is about reading. Masking the access bits with 0444 and expecting 0400 says precisely that: the owner's read bit is set, and those of the group and other users are clear. A mode of 0600 gives 0400 under this mask, while 0640 gives 0440 and fails.

Several checks now need the access bits, and the storing test obtains them with a local struct stat, an assertion on the result of stat and a mask. Repeating that block would bury the expectations, so I move it into a small helper, AccessBits. It returns the masked bits as an int, or -1 when stat fails. No set of access bits equals -1, and -1 masked with 0444 is 0444, so a missing file fails both the exact comparison and the masked one. The 0640 check therefore stays as strict. The one difference is that a failed stat no longer ends that test at once; it is reported as a mismatch and the remaining checks still run.

For the failure case I want a path that cannot be written on any account. A missing parent folder is less certain, because the declaration does not say whether parents are created. Removing write permission from the folder would not stop a test running as root. A path below config.json, which is a regular file, cannot be created in either situation. The call should throw std::runtime_error, and config.json should still hold the mark and its object with A set to 1.

I also repeat the check that no file with the .new ending remains, since an atomic replacement should leave nothing beside the saved file. Apart from a leading mark, all the texts I store are valid JSON, so the tests do not decide whether StoreSettingsText parses its input, which the declaration leaves unsaid. The opening comment needs a sentence about whole-file saving, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * WithConfigString works on text alone and is compared byte for byte, then parsed again to show
  * that the result is still JSON. StoreConfigString makes such a change in a file on disk, where
  * the tests also look at the access bits, at leftovers and at what a failure leaves behind.
+ * StoreSettingsText saves a whole settings file; its tests look at the same things and at the
+ * byte-order mark in front of the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace quorlin {
 namespace {
+
+// The access bits of the file at `path`, without the file type bits of st_mode. Gives -1, which
+// equals no set of access bits, when stat fails.
+int AccessBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // Each case sets Office.Key to new"v, whose quote has to come out as \" in the file. Whole texts
 // are compared, so a changed blank or a reordered member fails too.
@@ -75,11 +84,8 @@
 
   StoreConfigString(path, "Office", "Key", "secret");
   EXPECT_EQ(dir.Read("config.json"), R"({"Office":{"Key":"secret"}})");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The file began as 0644. The read bit of other users is gone and the group keeps its own; the
-  // mask drops the file type bits from st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The file began as 0644. The read bit of other users is gone and the group keeps its own.
+  EXPECT_EQ(AccessBits(path), 0640);
   // No file with the added ".new" ending may stay beside the stored one.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
@@ -91,5 +97,38 @@
                std::runtime_error);
 }
 
+TEST(ConfigEditTest, SavedSettingsTextLeadsWithOneByteOrderMark) {
+  const testing::TempDir dir;
+  const std::string path = dir.path() + "config.json";
+  const std::string saved = "\xEF\xBB\xBF{ \"Office\": { \"Key\": \"old\" } }\n";
+  // The first text lacks the three bytes of the mark, the second already has them.
+  for (const std::string& text : {saved.substr(3), saved}) {
+    StoreSettingsText(path, text);
+    EXPECT_EQ(dir.Read("config.json"), saved) << text;
+  }
+
+  // A file saved this way still takes a change of one setting, which keeps the mark.
+  StoreConfigString(path, "Office", "Key", "secret");
+  EXPECT_EQ(dir.Read("config.json"), "\xEF\xBB\xBF{ \"Office\": { \"Key\": \"secret\" } }\n");
+}
+
+TEST(ConfigEditTest, SavingSettingsTextKeepsTheAccessOfAnExistingFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.path() + "config.json";
+  StoreSettingsText(path, "{}");
+  // Of the three read bits, a new file has the owner's alone.
+  EXPECT_EQ(AccessBits(path) & 0444, 0400);
+
+  // Unlike StoreConfigString, saving leaves other users the access they had.
+  ::chmod(path.c_str(), 0644);
+  StoreSettingsText(path, R"({"A":1})");
+  EXPECT_EQ(AccessBits(path), 0644);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  // Nothing can be written below a regular file, and that file stays as it was.
+  EXPECT_THROW(StoreSettingsText(path + "/inner.json", "{}"), std::runtime_error);
+  EXPECT_EQ(dir.Read("config.json"), "\xEF\xBB\xBF{\"A\":1}");
+}
+
 }  // namespace
 }  // namespace quorlin
